Signals handled by the process disturb transfers on the simulated line. WriteRaw returns false if a signal arrives while it waits for room in a full queue, although part of the data may already be on the line. ReadAvailable starts its quiet period again after each interruption, so a periodic timer can hold a finished request back until the overall timeout. Both ReadAvailable and Drain take an interrupted read for the end of the data. A signal should neither cut these transfers short nor extend their time limits. Results without signals should stay as they are.

The methods that move bytes over the master descriptor each have their own answer to EINTR, and the answers disagree. In WriteRaw, an interrupted write is retried, but the poll that follows EAGAIN is checked with a plain `<= 0`, so an interrupted wait counts as a failure. ReadAvailable retries an interrupted poll, but with a freshly computed wait. Drain looks only at whether read returned a positive count. So the effect of a signal depends on which system call it happens to hit.

The WriteRaw case does the most damage. By the time it reaches poll, earlier passes of the loop may already have put bytes on the line, and returning false then leaves a truncated message behind. The simulator stops sending when WriteRaw returns false, so a harmless timer tick can turn into half a reply for the program under test. The timeout is meant to detect a reader that has stopped reading, and a signal says nothing about that.

The ReadAvailable case is quieter. Once `out` holds bytes, the wait is cut to `quiet`, and a poll that runs out ends the request. If poll fails with EINTR, the loop goes round and polls for a full `quiet` again, so the silence that has already passed is forgotten. A signal that repeats faster than the quiet period can therefore prevent the request from ending at its gap at all, and only the overall deadline stops it.

Take a call with a timeout of 1000 ms and a quiet period of 20 ms, where all the bytes arrive at once and a timer signal fires every 5 ms. Today each poll asks for 21 ms and is interrupted after about 5 ms, so the call returns the right bytes only when the 1000 ms are nearly used up. If the end of the quiet wait is fixed when that wait begins, the interrupted polls use up the same 20 ms, and the call returns about 20 ms after the last byte.

For the write, suppose the queue is full and a signal arrives 200 ms into the wait. Today poll returns -1, and WriteRaw returns false at once. What I want is for the wait to go on for the remaining 800 ms or so. If the reader makes room in that time, the write continues and can still return true. If it does not, the write fails after about one second, which is the limit that the present comment describes.

Both problems come from the same missing piece, a wait whose end does not move, so I put that into one file-local function, WaitFor. It takes the descriptor, the events and a duration, works out its deadline once, and repeats an interrupted poll with only the time that is left. It returns the reported events, or 0 when the time runs out or poll fails for another reason. Neither caller distinguishes a timeout from a poll error today, so a single value for both loses nothing.

A smaller repair would be to add an EINTR check beside the poll in WriteRaw and to track the start of the silence in ReadAvailable. That leaves two hand-written versions of the same time calculation, and this calculation is easy to get wrong. Retrying the write-side poll with a fresh 1000 ms, for example, would exchange the early failure for a wait that a periodic signal can prolong without limit. Installing handlers with SA_RESTART is no way out either, because poll is not restarted after a handler even with that flag.

The rounding needs care. ReadAvailable adds 1 ms to the poll timeout because its duration is truncated to whole milliseconds, and a fraction of a millisecond would otherwise become a poll that does not wait. WaitFor takes over that addition and applies it to the first poll as well as to the repeats. An uninterrupted read therefore polls for exactly as long as before: a quiet period of 5 ms still gives a 6 ms poll. The wait for room in WriteRaw becomes 1001 ms instead of 1000 ms, which I accept in return for one shared rule.

WaitFor checks the clock only after an interruption, never before the first poll. With a quiet period of zero, the deadline has passed almost as soon as it is computed, and a check at the top would skip poll and could miss bytes that are already queued. After an interruption the order has to be the other way round: if the deadline has passed, the function returns 0, so that even very frequent signals cannot keep it going.

In ReadAvailable this lets the branches after poll collapse. An expired wait, a failed poll and a hang-up without POLLIN all do the same thing today: they break if bytes have been collected, and go round again if not. Testing the returned events for POLLIN covers all three. When POLLIN is set together with POLLHUP, the data is still read first, as it is now. An empty result during a hang-up still leads to retries until the deadline, since changing that has nothing to do with signals.

The reads need a small helper of their own. In ReadAvailable, a read that returns -1 ends the request when bytes have been collected, whatever errno says, and in Drain it ends the loop, which could leave old bytes in the queue. The master end is non-blocking, so an interrupted read is probably rare, but taking it for an empty queue is still wrong. ReadSome repeats the call on EINTR and passes every other result on, so EAGAIN still ends Drain. The retry cannot hang, for the same reason that the descriptor does not block.

A test should install a handler that does nothing and start an interval timer of a few milliseconds. It should then check that ReadAvailable returns the whole request well before a long timeout, and that WriteRaw returns true for a message larger than the queue when the reader starts late. A third case should leave the reader idle and check that WriteRaw returns false after about a second, neither at the first tick nor much later. The time bounds should be generous, because a loaded machine delays both the timer and the poll.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and puts both ends in raw mode. The simulator keeps the master end,
  * which is made non-blocking, and also keeps its own descriptor for the slave end. Reads use poll
  * to wait for the first byte and end at a short gap once bytes have arrived. Writes retry short
- * writes and wait through poll whenever the queue is full.
+ * writes and wait through poll whenever the queue is full. A signal that is handled meanwhile
+ * neither ends a transfer nor extends its time limits.
  */
 #include "sim/SimLine.h"
 
@@ -14,6 +15,44 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How long a write waits for room in a full queue before it gives up.
+constexpr std::chrono::milliseconds RoomTimeout{1000};
+
+// Waits until poll reports something on the descriptor and returns the reported events, or 0 when
+// the wait runs out or poll fails. POLLHUP, POLLERR and POLLNVAL are reported unasked, so a caller
+// that needs data has to test for POLLIN.
+//
+// poll fails with EINTR after a signal handler has run, even one installed with SA_RESTART. The
+// end of the wait is therefore fixed at the start, and an interrupted poll is repeated with only
+// the time that is left.
+short WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // `wait` is truncated to whole milliseconds, so a remaining 0.7 ms would become a
+        // zero-timeout poll that spins; adding 1 ms prevents that.
+        int r = ::poll(&p, 1, static_cast<int>(wait.count()) + 1);
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+        // Checked only after an interruption, so that even a zero wait polls once.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return 0;
+        wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    }
+}
+
+// Like read, but repeats a call that a signal interrupted. Other errors go back to the caller.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+} // namespace
 
 TSimLine::TSimLine() {
     int master = -1;
@@ -59,9 +98,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{masterFd, POLLOUT, 0};
-            // Gives up, and the whole write fails, after a second without room or on a poll error.
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            // Gives up, and the whole write fails, after RoomTimeout without room or on a poll
+            // error. A signal is not an error: the wait goes on for the time that is left. After
+            // a hang-up the next write reports the failure.
+            if (WaitFor(masterFd, POLLOUT, RoomTimeout) == 0) return false;
             continue;
         }
         return false;
@@ -82,25 +122,14 @@
         // Once bytes have arrived, the wait is cut to `quiet`, so a request ends at its first gap
         // of about 5 ms.
         if (!out.empty() && wait > quiet) wait = quiet;
-        pollfd p{masterFd, POLLIN, 0};
-        // The cast truncates, so a remaining 0.7 ms would become a zero-timeout poll that spins;
-        // adding 1 ms prevents that.
-        int r = ::poll(&p, 1, static_cast<int>(wait.count()) + 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
+        if (!(WaitFor(masterFd, POLLIN, wait) & POLLIN)) {
+            // Nothing to read: the wait ran out, poll failed, or the line is hung up and nothing
+            // can arrive before the next open. Bytes already collected are returned, otherwise
+            // the loop keeps trying until the deadline.
             if (!out.empty()) break;
             continue;
         }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // Hang-up with no data: bytes already collected are returned, otherwise the loop keeps
-            // waiting until the deadline.
-            if (!(p.revents & POLLIN)) {
-                // Nobody holds the slave open: nothing can arrive before the next open.
-                if (!out.empty()) break;
-                continue;
-            }
-        }
-        ssize_t n = ::read(masterFd, chunk, sizeof chunk);
+        ssize_t n = ReadSome(masterFd, chunk, sizeof chunk);
         if (n > 0)
             out.insert(out.end(), chunk, chunk + n);
         else if (!out.empty())
@@ -112,8 +141,9 @@
 void TSimLine::Drain() {
     if (masterFd < 0) return;
     uint8_t chunk[512];
-    // Ends when read returns 0, or -1 with EAGAIN once the queue is empty.
-    while (::read(masterFd, chunk, sizeof chunk) > 0) {
+    // Ends when read returns 0, or -1 with EAGAIN once the queue is empty. An interrupted read is
+    // repeated, so a signal leaves no old bytes behind.
+    while (ReadSome(masterFd, chunk, sizeof chunk) > 0) {
     }
 }
 
